When the intensity form of the anti-aliased circle cannot get its working memory, it draws nothing and gives no sign why. Debug builds should say on stderr which call was dropped and how much memory it wanted. Release builds must stay silent.

drawIntensity takes two heap buffers, termsA and termsB, of terms * sizeof(T) + 1 bytes each, and returns early if either is null. The function returns void, so the caller gets an untouched image and nothing to check. That looks the same as a circle lying wholly outside its clip rectangle, and someone debugging a missing circle would probably start with the geometry instead of the plane count or the heap.

The interface in ornex_rt.h promises that nothing is reported, so I don't want a release build writing to stderr. Putting the message under #ifndef NDEBUG keeps that promise where NDEBUG is defined and still helps during development. An assert would be shorter, but it would abort a call that today returns quietly, and it couldn't print the sizes. A status return would change the exported C signatures.

The message should carry what separates the likely causes: which buffer is missing, the bytes asked for per buffer, the element size, numPlanes as passed, and the centre and radius to identify the call. Both requests have the same size, so I compute it once as termBytes and use it for the allocations and the message, which keeps the reported figure from drifting away from the real one. Either buffer can fail alone, so the text distinguishes termsA, termsB and both. One fprintf call per failure is enough, and it needs <cstdio>.

Take a double image with numPlanes 3: each request is 25 bytes before and after, and when both succeed nothing is printed. With a garbage numPlanes of 2147483647 on a 64-bit build, each request is 17179869177 bytes. If malloc refuses both, the present code just returns, while a debug build will name termsA and termsB, that byte count and that plane count, then return just the same. A test would need a failing malloc, and should pin down that the image stays untouched in both build types and that stderr stays empty with NDEBUG defined.

@@ -8,6 +8,8 @@
  * coverage by square root, integer types through the caller's table.
  */
 #include "ornex_rt.h"
+
+#include <cstdio>
 
 #include "draw/aa_circle.hpp"
 #include "draw/aa_circle_walk.hpp"
@@ -100,10 +102,19 @@
     // A negative plane count is treated as none; the extra byte keeps each request above zero
     // bytes.
     const size_t terms = numPlanes > 0 ? static_cast<size_t>(numPlanes) : 0;
-    const HeapScratch<T> termsA = takeHeapScratch<T>(terms * sizeof(T) + 1);
-    const HeapScratch<T> termsB = takeHeapScratch<T>(terms * sizeof(T) + 1);
-    // Without both buffers nothing is drawn, not even the start points.
+    const size_t termBytes = terms * sizeof(T) + 1;
+    const HeapScratch<T> termsA = takeHeapScratch<T>(termBytes);
+    const HeapScratch<T> termsB = takeHeapScratch<T>(termBytes);
+    // Without both buffers nothing is drawn, not even the start points. The caller has no result to
+    // check, so debug builds describe the dropped call on stderr; release builds stay silent.
     if (!termsA || !termsB) {
+#ifndef NDEBUG
+        const char *missing = termsA ? "termsB" : termsB ? "termsA" : "termsA and termsB";
+        std::fprintf(stderr,
+                     "ornex: anti-aliased circle not drawn, no memory for %s (%zu bytes each): "
+                     "numPlanes %d, element size %zu, centre (%d, %d), radius %d\n",
+                     missing, termBytes, numPlanes, sizeof(T), cr, cc, radius);
+#endif
         return;
     }
     drawCircle(stridedPlanes(dst, numPlanes, planeStride), value, sqrtTable, x0, y0, cr, cc,
